A year or month typed into a window's period boxes cannot be given up. Leaving the box, clicking elsewhere or pressing a shortcut takes the typed text, and so does a shortcut on Escape, so a half-typed month changes the period just as the user tries to back out.

Escape in a period box should drop typed text that differs from the box's value, show that value again, selected for retyping, and not report a period change. That Escape, even held down, should go no further. With nothing to drop, Escape should reach the window as it does today.

TypedPeriodTaker is built around one idea: whatever stands typed in a period box is taken before the next action runs. On QEvent::Shortcut it calls takeFromFocusedBox, and a mouse press on a widget outside the boxes does the same. The header counts the focus leaving the box as completing the period too. That suits a user who means what they typed, but it leaves no way out for one who does not. The only remedy is to type the old number again, which requires remembering it.

Escape is the key people reach for, and today it can do the opposite of what they expect. If a window gives a button or action an Escape shortcut, the key arrives as QEvent::Shortcut, and the typed text is taken just before the window backs out. Without such a shortcut, the switch has no case for the key itself, so it goes on to the box and the window with the typed text still standing. If the window then closes, the box loses the focus, and the text is probably taken on that path.

Take a month box whose value is 5, where the user has typed 1 on the way to 12 and then presses Escape in a window with an Escape shortcut on its close button. At present takeFromFocusedBox reaches interpretText, the value becomes 1, the window follows to January, and the close action runs. With the new handling the box shows 5 again, its value has never moved, and the close action does not run. A second Escape finds nothing typed and closes the window as before.

The handling belongs in this filter and not in the windows. Five windows hand their boxes to TakeTypedPeriodWhole, and each would otherwise need its own Escape code. A QShortcut on the box is the other obvious candidate, but it would compete with a window's own Escape shortcut, and Qt reports two matching shortcuts as ambiguous. The filter already sees application events before their receivers, and boxHolding already tells whether a receiver is one of its own boxes.

Qt offers a key to the focused widget as a ShortcutOverride before it tries the shortcuts. Accepting that event keeps the shortcut from firing, but Qt then delivers an ordinary KeyPress, which the spin box does not use and which would climb to the window, where a dialog rejects itself on it. So both events have to be claimed. The text is put back on the override, and by the time the press arrives there is nothing left to compare. For that reason the outcome has to be remembered between the two, which is what escapeSpent_ is for. A fresh override clears it first, so a leftover from an earlier Escape cannot swallow a new one.

Putting the text back needs little. With keyboard tracking off, which TakeTypedPeriodWhole sets on both boxes, value() keeps the last taken number while the user types. Calling setValue with that same number rewrites the text field and drops the pending text, and QSpinBox emits valueChanged only when the value really changes. The windows therefore hear nothing. Comparing text() before and after tells whether there was anything to give up, and it avoids rebuilding the displayed text from the prefix, suffix and locale. Blocking signals around the call would be redundant.

The comparison is on text, not on numbers, and that decides a few edge cases. If the value is 5 and the user has typed 7 and then 5 again, the text matches, putBack returns false, and Escape goes on to the window. If the field reads 05, it differs from 5, so the first Escape tidies it and stops there. An emptied field also counts as typed text and gets its number back. After a restore I select the contents, so the next digit replaces the old number and is not appended to it.

A key held down needs care. Auto-repeat sends further presses, and if only the first were claimed, the next one would find the box clean and close the window an instant after the text came back. Repeats therefore follow the outcome of the first press, and a release clears the flag only if it is not itself a repeat, because some platforms send repeated releases as well. An Escape with a modifier is left alone, since it may well be a different command.

Every taker sits on the application, so several open windows mean several filters seeing the same Escape. Each one acts only when boxHolding finds one of its own boxes, so they do not interfere, and clearing the flag on a release in another window is harmless. The existing Shortcut, mouse press and FocusOut cases keep their lines, and PeriodBoxHasFocus is unaffected because the focus never moves. What still has to be checked is whether any window watches for Escape with a filter of its own.

A test should give a month box the value 5, type 1, send Escape, and expect the text 5, the value 5, no valueChanged and no activation of a button with an Escape shortcut. A second Escape should then activate that button. Further cases should cover a dialog with no such shortcut, which must stay open on the first Escape, and a repeated press after a restore, which must not reach the window. A last case should type 1 and use another shortcut, to pin down that the typed month is still taken there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QWidget>
@@ -16,6 +17,9 @@
 // Takes what is typed into the boxes before the events that act on it reach their receiver. It
 // watches the whole application because a shortcut goes straight to the button or action that
 // owns it, past the box and the window.
+//
+// Escape is the way out: it gives up what is typed and goes no further. An Escape with nothing to
+// give up is the window's, as if the taker were not there.
 class TypedPeriodTaker : public QObject {
 public:
     TypedPeriodTaker(QSpinBox* year, QSpinBox* month) : QObject(month), boxes_{year, month} {
@@ -28,6 +32,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (spendEscape(watched, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Shortcut:
             takeFromFocusedBox();
             break;
@@ -35,6 +46,12 @@
             if (watched->isWidgetType() && !boxHolding(watched))
                 takeFromFocusedBox();
             break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                escapeSpent_ = false;
+            break;
+        }
         case QEvent::FocusOut:
             if (QSpinBox* box = boxHolding(watched)) {
                 ++leaving_;
@@ -60,6 +77,25 @@
         return nullptr;
     }
 
+    // Whether the key is an Escape that is used up by giving up the typed text. The override comes
+    // first, and claiming it keeps the key from the window's shortcuts; the press that follows has
+    // to be kept from the window as well. A key held down stays used up, or its repeats would
+    // close the window right after the text came back.
+    bool spendEscape(QObject* watched, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        QSpinBox* box = boxHolding(watched);
+        if (!box)
+            return false;
+        if (key->isAutoRepeat())
+            return escapeSpent_;
+        if (key->type() == QEvent::ShortcutOverride)
+            escapeSpent_ = false;
+        if (!escapeSpent_)
+            escapeSpent_ = putBack(box);
+        return escapeSpent_;
+    }
+
     void takeFromFocusedBox() {
         for (const QPointer<QSpinBox>& box : boxes_)
             if (box && box->hasFocus())
@@ -72,8 +108,21 @@
             box->interpretText();
     }
 
+    // Shows the box's value again in place of what is typed; false if it already stood there. The
+    // value stays the same, so nothing is emitted.
+    static bool putBack(QSpinBox* box) {
+        const QString typed = box->text();
+        box->setValue(box->value());
+        if (box->text() == typed)
+            return false;
+        box->selectAll();
+        return true;
+    }
+
     std::array<QPointer<QSpinBox>, 2> boxes_;
     int leaving_ = 0;
+    // The Escape now held down has given up a typed text.
+    bool escapeSpent_ = false;
 };
 
 } // namespace
